The resize-and-compress tests do not check what happens to a picture's metadata. The pictures they generate carry none, so a run that ignored the strip setting, or lost a description it should keep, would go unnoticed. Cover both values of the setting, with and without resizing, and check that the backup still holds the original description. Users rely on this setting for what they share.

CompressSettings has a strip_metadata option that defaults to false, and the header of resize_compress_images says each image is optionally stripped before it is written over its own file. The tests around this place build their pictures with fixtures::jpeg, which encodes with strip set to true, so those pictures never hold any EXIF. With such an input, a run that strips and a run that does not both end without a description, and no check for one can tell whether the option was obeyed. What is missing is a picture that really carries metadata, and a check for it after the run.

I build that picture with the helpers the fixtures already offer: with_exif splices a block from exif_block into a 40x30 JPEG, and the block holds one ASCII tag, 0x010E, with the text "A day at the lake". After the run I search the bytes of the file for that text. The obvious alternative is fixtures::has_exif, but it only says that some EXIF block is present. The encoder probably writes a block of its own when it is not told to strip, so has_exif could be true even though the user's description was lost. A known text answers the question directly in both directions.

The cases are the four combinations of stripping and resizing, because the metadata has to come through the resize step as well as the encoder. The resize uses PERCENT at 50, so a 40 pixel wide picture ends at 20 when resizing is on and stays at 40 when it is off. I check that width too, so that a row named as resized cannot pass without the resize having happened. The mode has to be set explicitly, since the default LONGEST_SIDE with 1600 pixels would enlarge this small picture.

Take the plain fixture picture, fixtures::jpeg(fixtures::gradient(40, 30, 3), 100), as the neighbouring test does. Its bytes contain no description before the run, so "not found afterwards" holds for strip_metadata true and false alike. With the new input, strip_metadata false must leave "A day at the lake" in the file, and strip_metadata true must leave it out. If the option were ignored, the two stripping rows would fail, and if metadata were always dropped, the two keeping rows would fail.

Two details need care. The stripping rows would pass for nothing if the fixture failed to put the text into the picture, so the test first verifies that the input contains it. Stripping must also never reach the backup, which is meant to be the first state, so I compare the backup byte for byte with the input in every row. The comment at the top of the file explains how the tests judge a result, so it should also say that metadata is recognised by a known text in the bytes.

@@ -4,7 +4,8 @@
  * picture, keeps its bytes in memory, runs the operation once and compares both the picture and
  * its backup with what was kept. Pictures of different widths show which source a result came
  * from. Tests that inject disk trouble through platform::testing switch it off straight after the
- * run, ahead of their checks.
+ * run, ahead of their checks. Metadata is recognised by a known EXIF text in the bytes of a file,
+ * since an encoder may write an EXIF block of its own.
  */
 #include "app/imagemgr/commands/ops/ops_resize_compress.h"
 #include "app/platform/flushes.h"
@@ -74,6 +75,37 @@
         // Lists files only, hidden ones included. The backup folder therefore does not appear, but
         // a leftover temporary file would.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_7.JPG"});
+    }
+
+    void metadata_goes_only_on_request_data() {
+        QTest::addColumn<bool>("strip");
+        QTest::addColumn<bool>("resize_on");
+        QTest::newRow("kept") << false << false;
+        QTest::newRow("kept through a resize") << false << true;
+        QTest::newRow("stripped") << true << false;
+        QTest::newRow("stripped with a resize") << true << true;
+    }
+
+    void metadata_goes_only_on_request() {
+        QFETCH(bool, strip);
+        QFETCH(bool, resize_on);
+        const QByteArray text = "A day at the lake";
+        // 0x010E is the image description.
+        const QByteArray first = fixtures::with_exif(fixtures::jpeg(fixtures::gradient(40, 30, 3), 100),
+                                                     fixtures::exif_block({fixtures::ascii(0x010E, text)}, {}));
+        // Without the text in the input, the stripped rows would pass for nothing.
+        QVERIFY(first.contains(text));
+        const QString p = put("IMG_7.JPG", first);
+        ResizeCompressSettings s;
+        s.resize_enabled = resize_on;
+        s.resize.mode = ResizeMode::PERCENT;
+        s.resize.percent = 50;
+        s.compress.strip_metadata = strip;
+        QCOMPARE(resize_compress_images({p}, s), (OkFail{1, 0}));
+        QCOMPARE(fixtures::load(p).width(), resize_on ? 20 : 40);
+        QCOMPARE(testenv::read_file(p).contains(text), !strip);
+        // Stripping never reaches the backup, which keeps the description in every row.
+        QCOMPARE(testenv::read_file(backup("IMG_7.JPG")), first);
     }
 
     void a_picture_saved_anew_meanwhile_is_kept() {
